When `ffmpeg` cannot make a test file, the test failure shows only the arguments and whatever the program printed. A run over the time limit, one that never started, one that crashed and one that returned an error code all read the same, and often have no output to explain them. The failure should say which of these happened, so a broken fixture can be diagnosed from the test log.

`runFfmpeg()` treats four different outcomes as one. Its condition is true when `waitForFinished(kFfmpegTimeoutMs)` returns false, when the exit status is not `NormalExit`, or when the exit code is not zero. The false wait itself covers two cases, a program that did not start and one that exceeded the limit. The branch then calls `kill()`, waits again, and prints the arguments, the word "failed" and `readAll()`. The condition knows what went wrong, but none of that reaches the message.

The program's own output does not fill the gap. `ffmpeg` runs with `-loglevel error`, so a run that hangs has probably printed nothing, and a program that never started cannot have printed anything. With a run still going after 60000 ms, the present message ends in "failed: " followed by an empty string. With a program that the system refuses to start, it ends in exactly the same way. These two need different remedies, and the reader of the log cannot tell them apart.

The reason has to be taken before `kill()`, because killing a timed-out process changes the state of the `QProcess`: its error then describes a crash instead of a timeout. Simply adding `errorString()` to the existing message would therefore mislabel the timeout, and it would say nothing useful about a non-zero exit code, which `QProcess` does not count as an error. I prefer a small helper in the anonymous namespace, `failureReason()`, which takes the process and the result of the wait and returns an empty string on success. The success test and the explanation then come from the same checks and cannot drift apart.

The order of the checks matters. After a false wait, `error() == QProcess::Timedout` identifies the time limit, and any other error is passed on through `errorString()` with a fixed prefix, so the reason is never empty for a failed run. After a true wait, the exit status comes first, because the exit code means something only after a normal exit. A hung run then reads "failed (still running after 60 s): ", and a run that ends with code 1 reads "failed (exit code 1): " followed by the same output as today. `kill()` and the second wait stay before `readAll()`, so a stopped run still has its output read in full.

The returned bool does not change: a finished, normal run with exit code 0 gives an empty reason and true, and everything else gives false. Tests call `runFfmpeg()` directly with their own arguments as well as through the fixture writers, and they only need that bool. Any check on the exact failure text would have to be looked at, but I think that is unlikely. A test could pass an unknown codec name and expect a non-fatal failure containing "exit code". The timeout case is harder to pin down, since the limit is a constant of a full minute.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kFfmpegTimeoutMs = 60000;
+
+// Why a run did not succeed, or an empty string when it did. `finished` is what waitForFinished()
+// returned. Call this before kill(), which changes the state that is read here.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        // A false wait covers a program that did not start as well as one over the time limit.
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 s").arg(kFfmpegTimeoutMs / 1000);
+        }
+        return QStringLiteral("process error: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit, so it is checked last.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
 
 QStringList codecArguments(AudioFileFormat format)
 {
@@ -70,16 +91,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    // A false wait covers a program that did not start as well as one over the time limit. The
-    // exit code means something only after a normal exit, so it is checked last.
-    if (!process.waitForFinished(kFfmpegTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kFfmpegTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
         // Ends a run that timed out and waits for it, so its output can be read in full for the
         // message.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "ffmpeg " << arguments.join(' ').toStdString() << " failed: "
-                      << process.readAll().toStdString();
+        ADD_FAILURE() << "ffmpeg " << arguments.join(' ').toStdString() << " failed ("
+                      << reason.toStdString() << "): " << process.readAll().toStdString();
         return false;
     }
     return true;
